The tests for removing and locking the selected sounds, and for the preview commands, run only while the grid shows the sounds in the same order as the table. A command that confused a grid row with a table position would still pass them. After a removal, only the number of grid rows is checked, not what those rows show.

Please cover remove, lock/unlock, play, open and edit on a grid sorted by name, where the two orders differ. After a remove, lock or category command, also check that each grid row shows its own sound's number, lock, category and name.

The weakness starts in the fixture. `fiveSounds` builds each name from `QChar('A' + i)` and each number from `i + 1`, so the table holds A1, B2, C3, D4 and E5. Sorted by number, by name or by category, that is still the same sequence. Whatever order the grid uses among those, grid row n and table position n are the same sound.

That hides the most likely mistake in this kind of window. The grid has a display order, the table has its own 1-based order, and a command needs to translate between them. If the translation were missing, a test in which both orders agree could not tell.

A concrete input makes this plain. With selection flags "11000", the present fixture selects A and B. A correct removal leaves "C3D4E5" in the text that `names` builds. A faulty one that took the grid positions of the selected sounds and used them as table positions would also leave "C3D4E5", because those positions are 1 and 2 either way.

Now take the same flags with the table built as E1, D2, C3, B4, A5 and the grid sorted by name. The selected sounds are E and D, which appear in grid rows 5 and 4. A correct removal leaves "C3B4A5". The faulty one would remove table positions 5 and 4, which are A and B, and leave "E1D2C3". The comparison now separates the two.

So the fixture needs a way to put the names in a different order from the numbers. I add an optional `nameOrder` parameter to `fiveSounds`, defaulting to "ABCDE", and take the i-th name from it. Existing calls pass no fourth argument, so they get the same names, numbers, categories and source files as today. The flags keep applying by table position, which the comment has to say clearly, since position and letter can now differ.

I considered sorting by the lock column instead, which would need no fixture change. The trouble is that the lock command changes the very values being sorted on, so the order afterwards would depend on whether the window sorts again. With some flag strings the sorted order would also equal the table order. Sorting by name avoids both problems, because neither removing nor locking changes a name.

The category test already puts the grid in name order: its comment says grid row 1 shows Abe, and that sound is the third in the table. That gives me the heading click to use. I still compare the name column with A to E right after the click in the new table-driven cases, so a sort that did not happen fails there and does not quietly turn the case back into the old one.

The second gap is in what gets compared after a command. The removal test checks the table through `names` and then only `dataRows()`. A grid that had the right number of rows but still displayed a removed sound would pass. The lock test does compare column 1, but against a list built in table order, so it cannot be reused for a sorted grid.

For this I want one check that does not care about display order. `gridMismatch` reads the numbers in column 0, finds the row for each record by its number, and compares the lock mark, category and name in that row with the record. It also requires the row count to match the sound count. Since the numbers in these fixtures are unique, equal counts plus one row per number mean no row is left unexplained.

The helper returns a text and not a bool, so `QCOMPARE` against an empty string prints which row is wrong and what it shows. It reads the numbers with `toInt()`, so it depends on the value and not on how the cell pads it. An empty table is the one special case: the grid keeps one row even then, as the comment in the removal test says. The helper returns an empty text there, and the existing row count check still covers that state.

The existing comparisons all stay. In the removal, lock and category tests the new check simply joins them. It is most useful in the category test, where only Abe's cell is compared with the table today, while Zed is also selected and Mid has to keep its category on screen.

The table-driven cases use the two menu entries at indexes 6 and 8, remove and lock/unlock. They cover removing one sound without a question, removing two with Yes and with No, locking two unlocked sounds while an unselected one is already locked, and unlocking two with Yes and with No. The number of messages must equal the number of answers queued, because each case queues an answer exactly when it expects a question. The unlock case starts from "11001" and expects "00001", so the unselected A must stay locked.

Previewing takes a different route, since it works on the picked row and not on the selection flags, so it gets its own test. Clicking grid row 4 in the sorted grid picks D, which is the second sound in the table, while the table's fourth sound is B. `lblFile`, the player and the shell must all receive the path ending in D.wav. I give the shell 42 for "Edit", since an answer of 32 or more counts as success, so exactly one call follows for Open and one for Edit.

I leave the order in which the grid shows the sounds after a command out of these checks. Whether the window sorts again after a removal is its own decision, and matching by number keeps the tests from fixing it by accident. What they do pin down is that the right records are changed and that each row still describes its own record.

@@ -23,15 +23,19 @@
 
 namespace {
 
-// Five sounds A..E numbered 1..5; selected and locked as the flags say ("10100": 1st and 3rd).
-SoundTable fiveSounds(Form1Harness &h, const QString &selected, const QString &locked = "00000")
-{
-    // Flag strings need at least five characters; character i applies to the i-th sound.
+// Five sounds numbered 1..5; selected and locked as the flags say ("10100": 1st and 3rd).
+// nameOrder gives their one-letter names in table order: "EDCBA" makes a table whose order
+// differs from that of a grid sorted by name.
+SoundTable fiveSounds(Form1Harness &h, const QString &selected, const QString &locked = "00000",
+                      const QString &nameOrder = "ABCDE")
+{
+    // All three strings need at least five characters; character i applies to the i-th sound of
+    // the table.
     QList<SoundRecord> records;
     for (int i = 0; i < 5; ++i) {
-        // Names run A..E with categories CatA..CatE. Each source is made by the harness with its
+        // Sound A has category CatA, and so on. Each source is made by the harness with its
         // default size.
-        const QString name(QChar('A' + i));
+        const QString name(nameOrder[i]);
         records.append(makeRecord(name, qint16(i + 1), QStringLiteral("Cat") + name,
                                   locked[i] == '1', selected[i] == '1',
                                   h.makeSource(name + QStringLiteral(".wav"))));
@@ -56,6 +60,34 @@
     for (const SoundRecord &record : table.records())
         text += record.name + QString::number(record.number);
     return text;
+}
+
+// Says which record the grid does not show as the table holds it; empty when all are shown
+// right. Rows are found by their number, so the display order does not matter.
+QString gridMismatch(const Form1Harness &h, const SoundTable &table)
+{
+    // An empty table still leaves one grid row, which stands for no record.
+    if (table.isEmpty())
+        return {};
+    QList<int> numbers;
+    for (const QString &number : h.columnTexts(0))
+        numbers.append(number.toInt());
+    if (numbers.size() != table.SoundCount())
+        return QStringLiteral("%1 rows for %2 sounds").arg(numbers.size()).arg(table.SoundCount());
+    for (const SoundRecord &record : table.records()) {
+        // Data rows count from 1, so 0 means that no row carries the number.
+        const int row = int(numbers.indexOf(record.number)) + 1;
+        if (row == 0)
+            return QStringLiteral("No row shows number %1").arg(record.number);
+        const QStringList shown{h.cell(row, 1), h.cell(row, 2), h.cell(row, 3)};
+        const QStringList held{record.isLocked() ? QStringLiteral("X") : QString(),
+                               record.category, record.name};
+        if (shown != held)
+            return QStringLiteral("Row %1 shows %2 instead of %3")
+                .arg(QString::number(row), shown.join(QLatin1Char('|')),
+                     held.join(QLatin1Char('|')));
+    }
+    return {};
 }
 
 } // namespace
@@ -80,6 +112,9 @@
     void changeCategory();
     void previewCommands_data();
     void previewCommands();
+    void sortedGrid_data();
+    void sortedGrid();
+    void previewOnSortedGrid();
     void utilities_data();
     void utilities();
     void help_data();
@@ -375,6 +410,8 @@
     QCOMPARE(names(w.table()), left);
     // The grid keeps one row even when the table is empty, as in the "all five" row.
     QCOMPARE(h.dataRows(), std::max<int>(1, w.table().SoundCount()));
+    // The rows that stay show the sounds that stay.
+    QCOMPARE(gridMismatch(h, w.table()), QString());
 }
 
 void Form1MenusTest::lockUnlock_data()
@@ -431,6 +468,7 @@
     }
     QCOMPARE(stored, lockedAfter);
     QCOMPARE(h.columnTexts(1), shown);
+    QCOMPARE(gridMismatch(h, w.table()), QString());
 }
 
 void Form1MenusTest::changeCategory_data()
@@ -477,6 +515,8 @@
     QCOMPARE(stored.join(QLatin1Char('|')), categories);
     // Grid row 1 now shows Abe, and its category cell is updated at once.
     QCOMPARE(h.cell(1, 2), stored.at(2));
+    // So are the rows of the other two sounds.
+    QCOMPARE(gridMismatch(h, w.table()), QString());
     // The category lists are rebuilt only by other commands.
     QCOMPARE(h.control<QComboBox>("cmbNewCat")->findText(" New cat "), -1);
 }
@@ -531,6 +571,86 @@
     QCOMPARE(h.player->played, index == 2 ? QStringList{file} : QStringList{});
     // Stop reaches the player once, and only for the Stop entry.
     QCOMPARE(h.player->stops, index == 4 ? 1 : 0);
+}
+
+void Form1MenusTest::sortedGrid_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("lockedBefore");
+    QTest::addColumn<QList<Button>>("answers");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("lockedAfter");
+
+    // The table holds E1 D2 C3 B4 A5 while the grid shows A to E. The flags follow the table, so
+    // "11000" means E and D, the last two grid rows. An answer is queued only where a question
+    // is expected.
+    QTest::newRow("remove one") << 6 << "10000"
+                                << "00000" << QList<Button>{} << "D2C3B4A5"
+                                << "0000";
+    QTest::newRow("remove two, Yes") << 6 << "11000"
+                                     << "00000" << QList<Button>{Button::Yes} << "C3B4A5"
+                                     << "000";
+    QTest::newRow("remove two, No") << 6 << "11000"
+                                    << "00000" << QList<Button>{Button::No} << "E1D2C3B4A5"
+                                    << "00000";
+    QTest::newRow("lock two") << 8 << "11000"
+                              << "00010" << QList<Button>{} << "E1D2C3B4A5"
+                              << "11010";
+    // The unselected A stays locked.
+    QTest::newRow("unlock two, Yes") << 8 << "11000"
+                                     << "11001" << QList<Button>{Button::Yes} << "E1D2C3B4A5"
+                                     << "00001";
+    QTest::newRow("unlock two, No") << 8 << "11000"
+                                    << "11001" << QList<Button>{Button::No} << "E1D2C3B4A5"
+                                    << "11001";
+}
+
+void Form1MenusTest::sortedGrid()
+{
+    QFETCH(int, index);
+    QFETCH(QString, selected);
+    QFETCH(QString, lockedBefore);
+    QFETCH(QList<Button>, answers);
+    QFETCH(QString, left);
+    QFETCH(QString, lockedAfter);
+
+    Form1Harness h;
+    Form1 &w = h.openWith(fiveSounds(h, selected, lockedBefore, "EDCBA"));
+    h.click(0, 3);
+    // Guards that the grid is sorted by name, the reverse of the table order.
+    QCOMPARE(h.columnTexts(3), (QStringList{"A", "B", "C", "D", "E"}));
+    h.ui.messageAnswers.append(answers);
+    trigger(w, "mnuSoundPop", index);
+    QCOMPARE(h.ui.messages.size(), answers.size());
+    QCOMPARE(names(w.table()), left);
+    QString stored;
+    for (const SoundRecord &record : w.table().records())
+        stored += record.isLocked() ? '1' : '0';
+    QCOMPARE(stored, lockedAfter);
+    QCOMPARE(gridMismatch(h, w.table()), QString());
+}
+
+void Form1MenusTest::previewOnSortedGrid()
+{
+    Form1Harness h;
+    Form1 &w = h.openWith(fiveSounds(h, "00000", "00000", "EDCBA"));
+    h.shell.answers.insert(QStringLiteral("Edit"), 42);
+    h.click(0, 3);
+    // Grid row 4 shows D, the second sound of the table; the fourth one is B.
+    h.click(4, 3);
+    QCOMPARE(h.cell(4, 3), QStringLiteral("D"));
+    const QString file = w.table().at(2).filename;
+    QVERIFY2(file.endsWith(QStringLiteral("D.wav")), qPrintable(file));
+    QCOMPARE(h.control<QLabel>("lblFile")->text(), file);
+
+    // Play, Open and Edit all take the file of the sound shown in the picked row.
+    for (int index : {2, 6, 8})
+        trigger(w, "mnuSound", index);
+    QCOMPARE(h.player->played, QStringList{file});
+    QCOMPARE(h.shell.calls.size(), 2);
+    QCOMPARE(h.shell.calls[0].path, file);
+    QCOMPARE(h.shell.calls[1].path, file);
 }
 
 void Form1MenusTest::utilities_data()
